The metrics tests have their own check of the Prometheus text format, so that the format is verified where promtool is not installed. That check is too lenient about labels. It accepts two labels with no comma between them and a label named twice in one sample. It also misses a series that appears twice with its labels in another order. These faults should be reported. The metrics left by an empty, a locked-out and a broken run should pass the same check, and a test should confirm that two instances' metrics have no series in common.

The helper `expositionFaults` stands in for promtool on machines where it is not installed, so whatever it misses there goes unnoticed. It matches every sample line against one regular expression and then compares the written text of the series with the ones seen before. Both steps are weak as soon as a sample has more than one label.

The first weakness is in the `sample` expression. Its label part is a repeated group that ends in `",?`, so the comma is optional after every label and not only after the last one. A line such as `a{k="1"j="2"} 1` therefore matches in full. The format wants a comma between two labels and allows one more after the last, and the expression should say exactly that.

The second weakness is that nothing looks at the label names of a sample together. `a{k="1",k="3"} 1` matches, because each label is well formed by itself, and no later step asks whether `k` has appeared already. A regular expression is a poor tool for that question, so the labels have to be read one by one.

The third weakness is in the duplicate test. It inserts `line.substr(0, line.rfind(' '))` into the set `series`, which is the text as written. Labels have no order in Prometheus, so the same series can be written in several ways and the set takes each way for a new series.

Take the two samples `a{k="1",j="2"} 1` and `a{j="2",k="1"} 2` under a proper HELP and TYPE. Today the set receives `a{k="1",j="2"}` and `a{j="2",k="1"}`, the insertions both succeed, and the result is an empty list of faults. With the labels read into a map and written back by name, both samples become `a{j="2",k="1",}`. The second insertion fails, and the result is the single fault `a series twice: a{j="2",k="1"} 2`.

So I add a small reader, `readLabels`, which collects the labels of a written series into a `std::map` and notes each name that comes again. On top of it, `seriesName` gives a series one spelling. The map sorts the labels by name, so no separate sort is needed. The spelling always has braces, which also makes `a` and `a{}` the same series, and a comma after the last label makes no difference.

I considered keeping the single expression and sorting the text between the braces after splitting it at commas. That breaks on a label value that contains a comma or an escaped quote, and such values are legal. Searching with the label's own pattern avoids this: a match runs from the name to the closing quote and treats `\"` as part of the value, so a comma inside the value is never taken for a separator.

The pattern of a label name and that of a value are now needed in two expressions, one that validates the line and one that reads its labels. I keep them in two constants so that the two expressions cannot drift apart. The groups inside the validating expression become non-capturing, which moves the sample's value from `m[5]` to `m[2]`, and that index has to change with it.

The values stay escaped as they are written. Each character that needs an escape has exactly one escaped form in this format, so two equal values have equal escaped text and comparing them needs no unescaping.

Only the text that goes into `series` changes in the duplicate test, and the fault still quotes the line as written, because that is what someone looks for in the metrics file. A repeated label gets a fault of its own, `a label twice: ` followed by the line. The missing comma needs no new message: the line no longer matches `sample`, so it falls through to the existing `not a line of the format: `.

The `samples` helper should stay as it is. The monitoring tests look up keys such as `importmivo_last_run_status{status="locked"}` by their exact text, and they pin the way the program writes them. Making those keys canonical would loosen these tests. Where I need the canonical form of a whole file, `seriesIn` derives it from what `samples` returns.

The new test for the check should compare the exact list of faults, since a test that only asks for some fault would also pass if the line failed for another reason. It also needs cases that must stay clean: two samples with their label values swapped, and a value that merely looks like a second label, as in `a{k="1,j=\"2\""} 1`. I extend the `good` text in the same spirit with several labels and a comma after the last, so that the stricter expression does not refuse what the format allows.

The check can also be put to more use. In the test of the empty, locked and outage runs, the metrics are read after each run but only single values are compared, so a malformed file would pass there. Running `expositionFaults` on each of them costs one assertion. I expect these files to pass, because the program probably writes them with the same code as after a real run.

The canonical form also suits the promise behind `--instance`, that one dashboard tells the work folders of a host apart. If two instances wrote the same series, their samples would collide once Prometheus collects both. I run the program as `firma1` and as `firma2` on the same file and require that the two sets have no series in common. An empty set would satisfy that trivially, so each set must also hold more than 20 series. Comparing canonical names matters here too, because a collision hidden by label order would still be a collision.

@@ -566,15 +566,52 @@
   return out;
 }
 
+// A label's name and its value between the quotes, as regular expressions.
+constexpr const char* kLabelName = "[a-zA-Z_][a-zA-Z0-9_]*";
+constexpr const char* kLabelValue = R"((?:[^"\\\n]|\\[\\"n])*)";
+
+struct Labels {
+  std::map<std::string, std::string> values;  // by name, escaped as they are written
+  std::vector<std::string> repeated;          // the names that came again
+};
+
+// The labels of a series written NAME or NAME{LABELS}.
+Labels readLabels(const std::string& written) {
+  static const std::regex label("(" + std::string(kLabelName) + ")=\"(" + kLabelValue + ")\"");
+  Labels out;
+  for (std::sregex_iterator it(written.begin(), written.end(), label), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    if (!out.values.emplace(name, (*it)[2].str()).second) out.repeated.push_back(name);
+  }
+  return out;
+}
+
+// One spelling for a series, whatever the order its labels are written in: they come sorted by name.
+std::string seriesName(const std::string& written) {
+  std::string out = written.substr(0, written.find('{')) + "{";
+  for (const auto& [name, value] : readLabels(written).values) out += name + "=\"" + value + "\",";
+  return out + "}";
+}
+
+// The series that `text` holds, each in that one spelling.
+std::set<std::string> seriesIn(const std::string& text) {
+  std::set<std::string> out;
+  for (const auto& [written, value] : samples(text)) out.insert(seriesName(written));
+  return out;
+}
+
 // What breaks the Prometheus text format (version 0.0.4) in `text`, one line per fault: what promtool's
 // check finds too, so that the format is checked where promtool is not installed. Every family has
 // its HELP and then its TYPE (gauge) before its samples, which come together; names and label names are
-// well formed, label values quoted with \\, \" and \n escaped; every value is a number; no series twice.
+// well formed, label values quoted with \\, \" and \n escaped; commas separate the labels (one may follow
+// the last) and no sample names a label twice; every value is a number; no series twice, in whatever order
+// its labels are written.
 std::vector<std::string> expositionFaults(const std::string& text) {
   static const std::regex help("# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+");
   static const std::regex type("# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter|untyped)");
-  static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*",?)*\})? (\S+))");
+  static const std::string label = std::string(kLabelName) + "=\"" + kLabelValue + "\"";
+  static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(?:)" + label + "(?:," + label +
+                                 R"()*,?)?\})? (\S+))");
   std::vector<std::string> faults;
   std::set<std::string> helped, typed, closed, series;
   std::string current;  // the family whose samples may follow
@@ -591,8 +628,10 @@
     } else if (std::regex_match(line, m, sample)) {
       if (m[1] != current) faults.push_back("a sample outside its family's block: " + line);
       if (closed.count(m[1])) faults.push_back("a family in two blocks: " + line);
-      if (!series.insert(line.substr(0, line.rfind(' '))).second) faults.push_back("a series twice: " + line);
-      const std::string value = m[5];
+      const std::string written = line.substr(0, line.rfind(' '));
+      if (!readLabels(written).repeated.empty()) faults.push_back("a label twice: " + line);
+      if (!series.insert(seriesName(written)).second) faults.push_back("a series twice: " + line);
+      const std::string value = m[2];
       char* end = nullptr;
       std::strtod(value.c_str(), &end);
       if (value != "NaN" && value != "+Inf" && value != "-Inf" && *end != '\0')
@@ -607,6 +646,7 @@
 TEST(MetricsFormat, TheCheckFindsWhatBreaksTheFormat) {
   const std::string good =
       "# HELP a_b A thing.\n# TYPE a_b gauge\na_b{k=\"v \\\"q\\\" \\\\\"} 1.5\na_b{k=\"w\"} 2\n"
+      "a_b{k=\"w\",j=\"1\"} 3\na_b{j=\"2\",k=\"w\",} 4\na_b{k=\"j=\\\"1\\\",\"} 5\n"
       "# HELP c The other.\n# TYPE c gauge\nc 1e+09\n";
   EXPECT_EQ(expositionFaults(good), std::vector<std::string>{});
   const struct {
@@ -624,6 +664,35 @@
       {"no final line break", "# HELP a A.\n# TYPE a gauge\na 1"},
   };
   for (const auto& b : broken) EXPECT_FALSE(expositionFaults(b.text).empty()) << b.what;
+}
+
+// The labels are read, not compared as text: each case with exactly the faults it has.
+TEST(MetricsFormat, TheCheckReadsTheLabelsWhateverTheirOrder) {
+  const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"the same labels in another order",
+       "a{k=\"1\",j=\"2\"} 1\na{j=\"2\",k=\"1\"} 2\n",
+       {"a series twice: a{j=\"2\",k=\"1\"} 2"}},
+      {"the same label, once with a comma after it",
+       "a{k=\"1\"} 1\na{k=\"1\",} 2\n",
+       {"a series twice: a{k=\"1\",} 2"}},
+      {"no label, once with braces", "a 1\na{} 2\n", {"a series twice: a{} 2"}},
+      {"a label named twice",
+       "a{k=\"1\",j=\"2\",k=\"3\"} 1\n",
+       {"a label twice: a{k=\"1\",j=\"2\",k=\"3\"} 1"}},
+      {"no comma between two labels",
+       "a{k=\"1\"j=\"2\"} 1\n",
+       {"not a line of the format: a{k=\"1\"j=\"2\"} 1"}},
+      // Not faults: other series, however alike they look.
+      {"the values swapped", "a{k=\"1\",j=\"2\"} 1\na{k=\"2\",j=\"1\"} 2\n", {}},
+      {"a value that reads like a label", "a{k=\"1,j=\\\"2\\\"\"} 1\na{k=\"1\",j=\"2\"} 2\n", {}},
+      {"one label more", "a{k=\"1\"} 1\na{k=\"1\",j=\"2\"} 2\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expositionFaults(head + c.text), c.faults) << c.what;
 }
 
 class Monitoring : public ImportTest {
@@ -734,6 +803,25 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << readFile(outputs.path() + "promtool.out");
 }
 
+// The metrics of a host's instances are collected together: a series that stood in two of them would be
+// one series with two values.
+TEST_F(Monitoring, TwoInstancesShareNoSeries) {
+  std::map<std::string, std::set<std::string>> byInstance;
+  for (const std::string instance : {"firma1", "firma2"}) {
+    drop("a_balance.xml", balance("D1"));
+    const auto r = run({"--instance", instance});
+    ASSERT_EQ(r.exitCode, 0) << instance << r.err;
+    const std::string text = readFile(metrics);
+    EXPECT_EQ(expositionFaults(text), std::vector<std::string>{}) << text;
+    byInstance[instance] = seriesIn(text);
+    EXPECT_GT(byInstance[instance].size(), 20u) << text;
+  }
+  std::vector<std::string> shared;
+  for (const std::string& series : byInstance["firma1"])
+    if (byInstance["firma2"].count(series)) shared.push_back(series);
+  EXPECT_EQ(shared, std::vector<std::string>{});
+}
+
 // A run that found nothing, one locked out and one that could not reach the database update their own
 // fields; when files were last handled stays visible, in the metrics and in the report.
 TEST_F(Monitoring, RunsWithoutFilesNeverHideTheLastRealRun) {
@@ -774,7 +862,9 @@
   EXPECT_EQ(lastStarted, real.at("importmivo_last_run_end_timestamp_seconds"));
   for (const Case& c : cases) {
     c.run();
-    Samples m = samples(readFile(metrics));
+    const std::string text = readFile(metrics);
+    EXPECT_EQ(expositionFaults(text), std::vector<std::string>{}) << c.what << "\n" << text;
+    Samples m = samples(text);
     // A run that got its locks started, whatever came of it; one locked out did not.
     if (std::string(c.status) == "locked") {
       EXPECT_EQ(m["importmivo_last_started_run_timestamp_seconds"], lastStarted) << c.what;
